Damage numbers and attack shakers end on a timer that belongs to the pooled copy, not to the use it was started for. If a copy goes back early and comes out again, the old timer takes the new number or shaker away before its time. Each use should last its own full duration, and a copy returned through `DespawnFx` should have no timed return still pending. The effect spawners also repeat the set-up of a reused copy by hand, so please bring that together in one place, keeping what each spawner gives its callers.

The fault sits in `DespawnAfter`. It takes a handle to the object, schedules a callback, and when the callback runs it only asks whether the object still exists and is not marked destroyed. A pooled copy passes that check in every later use as well. The handle tells me which object is meant, but it does not tell me which use of the object is meant.

That matters only if a copy can go back before its timer fires, and the code already says that it can. The comment in `LateUpdate` speaks of a copy that "went back early and came out again as a newer number" and relies on spawn order so that the newer position is written last. So the position is protected against reuse, while the end of the number is not.

Take a number spawned at time 0, with `kDamageTextSeconds` at 1. Something returns its copy at 0.4, and a second number gets the same copy at 0.5. Today the first timer fires at 1.0, deactivates the copy and despawns it, so the second number shows for half a second instead of one. The second timer is still due at 1.5. If a third number has taken the copy at 1.2, that number disappears after 0.3 seconds. One early return can therefore shorten a whole series of numbers.

The shaker has the same problem with its three seconds. A shaker used at 0, returned at 1 and used again at 2 is taken away at 3, one second into its second use. With the timer tied to the use, the second number in the first example stays until 1.5 and the second shaker stays until 5.

The scheduler already offers what I need, because `After` returns a `Subscription` that can be disposed. `DespawnAfter` simply drops it. I want to keep that subscription per copy and dispose it when the copy is taken again. The alternative is a use counter that the callback compares with the current one, but that leaves dead timers in the scheduler and still needs storage per copy, so disposing is simpler.

The storage should not be a plain static, because the engine is made anew for each test and a static map would carry entries from one engine to the next. `World::Derived` keeps data with the world and drops it with the world, which is the lifetime I want. It also keeps the whole change in this source file, with no new member in the class.

The map is keyed by address, and addresses can be reused after a copy is destroyed, for example in a scene change. That is safe here. The callback erases its own entry before it looks at the handle, so an entry never outlives its timer. If a new copy lands on the old address while the old timer is pending, taking the new copy stops that timer first. The callback keeps the existing check for a dead or destroyed object.

Stopping has to happen wherever a use begins, so I want one function through which this file takes its copies: numbers, bars, effects, the shaker and the sound emitter. Bars and emitters have no timer of their own, but if they bypassed this function, the rule would hold only as long as nobody shared a template key with a timed use. For numbers and shakers a second function takes the copy and starts its timer in one step. The timer then exists before the set-up begins, so a set-up that throws no longer leaves a copy out for good. The duration still counts from the same game time, since all of this happens within one call.

`DespawnFx` is the public way to end a use by hand, so it should stop a pending timer too. Otherwise the timer would return the copy a second time, and the pool expects each copy back exactly once. `SkillCaster` calls `DespawnFx` from a marker's end handler. A marker has no timer, so for that call the lookup finds nothing and the copy goes back as it does now. `DespawnFx` with nullptr also remains harmless.

There is a limit. Code that returns a copy straight to the pool does not pass through this file, so the timer stays pending while the copy is idle and will hand it back again, as it does today. What is fixed is the harmful case, in which the copy has been taken for a new use here in the meantime. Covering the idle case would need a signal from the pool, and that is a change to the pool's own contract.

The rising list deserves the same treatment. At present an old entry keeps writing positions to a reused copy until its rise is over, and only the order of the list hides that. If `SpawnText` drops any entry for the copy before it adds the new one, each copy is in the list at most once. The visible position does not change, because the newer entry already wins every frame and outlasts the older one. The comment in `LateUpdate` has to change with it.

The other half is the set-up of reused holders. `Spawn_Fx`, `Spawn_SkillMissleHit` and `Spawn_ArrowWarning` each write `Duration`, both disappear handlers and `FollowTarget` by hand, and a spawner that forgets one of them inherits the value from the previous use. There are only two ways in which these holders end: the copy goes back when the fade is over, or, for the warning marker, when the fade starts. A small description with the duration, that choice and an optional follow target covers all three. I prefer a flag to two handler fields, because it rules out combinations in which a copy goes back twice or not at all.

I leave `FollowSpeed` alone unless the holder follows something. Today `Spawn_Fx` does not touch it, and a caller that sets `FollowTarget` afterwards may depend on the value it finds, so resetting it would be a silent change. The start calls stay with the spawners as well, since a hit effect uses `ActiveFx` while the other two use `OnSpawn`. A marker whose row has `FindSpeed` 0 and `Delay` 800 gets a duration of 0.8 seconds at the anchor's position before and after. One with `FindSpeed` 4 still follows at speed 4 with `kUnlimited`.

A test should spawn a number, return its copy to the pool after 0.4 seconds, spawn another at 0.5 and first assert that it received the same copy. It should then check that the copy is still active just after 1.0 and inactive just after 1.5. The shaker needs the same test with its three seconds. A third test should end a number through `DespawnFx`, take the copy again through `SpawnFx`, and check that it is still active once the first second has passed. For the holders, it is worth reusing one template first as a following marker and then through `Spawn_Fx`, and checking that no follow target remains.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetTypes.h"
@@ -70,18 +71,96 @@
     }
 }
 
-// Hands a copy back after seconds, unless something else has destroyed it meanwhile.
-void DespawnAfter(eng::GameObject& obj, double seconds) {
-    eng::Handle<eng::GameObject> spawned(&obj);
-    Engine().scheduler().After(seconds, [spawned] {
-        eng::GameObject* o = spawned.get();
-        if (!o || o->destroyed()) return;
-        o->SetActive(false);
-        Pools().Despawn(o);
-    });
+// The timers that hand copies back at the end of a timed use, one at most for each copy. A timer
+// belongs to the use it was started for: once the copy is taken for another, it must not fire.
+class HandBackTimers {
+public:
+    // Hands the copy back after seconds, unless something else has destroyed it meanwhile.
+    void Start(eng::GameObject& copy, double seconds) {
+        Stop(&copy);
+        const eng::GameObject* key = &copy;
+        eng::Handle<eng::GameObject> used(&copy);
+        _running[key] = Engine().scheduler().After(seconds, [this, key, used] {
+            // First, so that the entry goes even when the copy is gone.
+            _running.erase(key);
+            eng::GameObject* o = used.get();
+            if (!o || o->destroyed()) return;
+            o->SetActive(false);
+            Pools().Despawn(o);
+        });
+    }
+
+    // Nothing happens for a copy without a timer, nor for nullptr.
+    void Stop(const eng::GameObject* copy) {
+        const auto running = _running.find(copy);
+        if (running == _running.end()) return;
+        running->second.Dispose();
+        _running.erase(running);
+    }
+
+private:
+    // By address: a new copy at the address of a destroyed one stops that one's timer when taken.
+    std::unordered_map<const eng::GameObject*, eng::Subscription> _running;
+};
+
+// Kept with the world, whose objects they are about.
+HandBackTimers& Timers() { return Engine().world().Derived<HandBackTimers>(); }
+
+// Starts a use of a copy from the pool of key (inactive, as the pool gives it); nullptr while the pool
+// has none to give. A timer left from the copy's use before ends here.
+eng::GameObject* Take(const std::string& key) {
+    eng::GameObject* copy = Pools().Spawn(key);
+    if (copy) Timers().Stop(copy);
+    return copy;
+}
+
+// The same for a use that ends by itself after seconds.
+eng::GameObject* TakeFor(const std::string& key, double seconds) {
+    eng::GameObject* copy = Take(key);
+    if (copy) Timers().Start(*copy, seconds);
+    return copy;
 }
 
 void HandBack(eng::GameObject* done) { Pools().Despawn(done); }
+
+// The T of a spawned effect, added to a copy that has none yet; nullptr without an effect.
+template <class T>
+T* PartOf(eng::GameObject* fx) {
+    return fx ? fx->GetOrAddComponent<T>() : nullptr;
+}
+
+// What one use of a pooled effect holder asks for.
+struct HolderUse {
+    float duration = 0;
+    // Whether the copy goes back as soon as it starts to fade, rather than once it has faded.
+    bool endsAtFadeStart = false;
+    // Followed at followSpeed when that is above 0; else the holder stays where it is put.
+    eng::GameObject* follow = nullptr;
+    float followSpeed = 0;
+};
+
+// Sets a spawned effect's holder up for the use, over whatever its use before left there. The caller
+// starts it. nullptr without an effect.
+Skill::FxHolder* BeginUse(eng::GameObject* fx, const HolderUse& use) {
+    Skill::FxHolder* holder = PartOf<Skill::FxHolder>(fx);
+    if (!holder) return nullptr;
+    holder->Duration = use.duration;
+    // Exactly one of the two hands the copy back.
+    if (use.endsAtFadeStart) {
+        holder->OnStartDispear = HandBack;
+        holder->OnEndDispearHandler = nullptr;
+    } else {
+        holder->OnStartDispear = nullptr;
+        holder->OnEndDispearHandler = HandBack;
+    }
+    if (use.followSpeed > 0) {
+        holder->FollowTarget = use.follow;
+        holder->FollowSpeed = use.followSpeed;
+    } else {
+        holder->FollowTarget.reset();
+    }
+    return holder;
+}
 
 template <class T>
 const T* Row(int32_t id, const char* table) {
@@ -164,8 +243,10 @@
 eng::GameObject* FxMgr::SpawnText(const std::string& key, eng::Vec3 point, const std::string& content, bool onTop,
                                   float rise) {
     eng::Canvas* hud = TryCreateHudLayer();
-    eng::GameObject* text = Pools().Spawn(key);
+    eng::GameObject* text = TakeFor(key, kDamageTextSeconds);
     if (!text) return nullptr;
+    // A number that went back early may have left its rise behind: it must not move this one.
+    std::erase_if(_risingTexts, [text](const RisingText& r) { return r.text.get() == text; });
     eng::Transform& t = text->transform();
     t.SetParent(&hud->transform(), false);
     // The newest critical number is drawn over everything, normal ones under the rest.
@@ -193,14 +274,12 @@
     shown.born = now;
     _risingTexts.push_back({text, shown.start, rise});
     text->SetActive(true);
-    DespawnAfter(*text, kDamageTextSeconds);
     return text;
 }
 
 void FxMgr::LateUpdate() {
-    // One pass over the few numbers rising instead of a tween each. In spawn order, so that where a
-    // copy went back early and came out again as a newer number, the newer one's place is the last
-    // written.
+    // One pass over the few numbers rising instead of a tween each. A copy is listed once at most:
+    // SpawnText drops what the copy's number before left here.
     const double step = std::max(Engine().time().deltaTime(), 0.0f);
     size_t kept = 0;
     for (size_t i = 0; i < _risingTexts.size(); ++i) {
@@ -365,7 +444,7 @@
 
 Skill::HealthBar* FxMgr::SpawnBar(const std::string& key, IBuffable* target) {
     eng::Canvas* hud = TryCreateHudLayer();
-    eng::GameObject* obj = Pools().Spawn(key);
+    eng::GameObject* obj = Take(key);
     if (!obj) return nullptr;
     auto* bar = obj->GetComponent<Skill::HealthBar>();
     if (!bar) {
@@ -428,7 +507,7 @@
 }
 
 eng::GameObject* FxMgr::SpawnFx(const std::string& fxName) {
-    eng::GameObject* fx = Pools().Spawn(fxName);
+    eng::GameObject* fx = Take(fxName);
     if (!fx) return nullptr;
     // Out of the pool, which hangs far below the play area, into the scene.
     fx->transform().SetParent(nullptr, false);
@@ -436,17 +515,17 @@
     return fx;
 }
 
-void FxMgr::DespawnFx(eng::GameObject* fx) { Pools().Despawn(fx); }
+void FxMgr::DespawnFx(eng::GameObject* fx) {
+    // A timed use ended by hand goes back now, and not a second time when its seconds are over.
+    Timers().Stop(fx);
+    HandBack(fx);
+}
 
 Skill::FxHolder* FxMgr::Spawn_Fx(const std::string& fxName, float duration) {
-    eng::GameObject* fx = SpawnFx(fxName);
-    if (!fx) return nullptr;
-    Skill::FxHolder* holder = fx->GetOrAddComponent<Skill::FxHolder>();
-    holder->Duration = duration;
-    holder->OnStartDispear = nullptr;
-    holder->OnEndDispearHandler = HandBack;
-    holder->FollowTarget.reset();
-    holder->OnSpawn();
+    HolderUse use;
+    use.duration = duration;
+    Skill::FxHolder* holder = BeginUse(SpawnFx(fxName), use);
+    if (holder) holder->OnSpawn();
     return holder;
 }
 
@@ -459,30 +538,22 @@
 }
 
 Skill::SkillMissle* FxMgr::Spawn_SkillMissle(const std::string& missleName) {
-    eng::GameObject* fx = SpawnFx(missleName);
-    if (!fx) return nullptr;
-    auto* missile = fx->GetOrAddComponent<Skill::SkillMissle>();
-    missile->OnDeSpawn = [](Skill::SkillMissle& done) { HandBack(&done.gameObject()); };
+    auto* missile = PartOf<Skill::SkillMissle>(SpawnFx(missleName));
+    if (missile) missile->OnDeSpawn = [](Skill::SkillMissle& done) { HandBack(&done.gameObject()); };
     return missile;
 }
 
 Skill::FxHolder* FxMgr::Spawn_SkillMissleHit(const std::string& hitName) {
-    eng::GameObject* fx = SpawnFx(hitName);
-    if (!fx) return nullptr;
-    Skill::FxHolder* holder = fx->GetOrAddComponent<Skill::FxHolder>();
-    holder->OnStartDispear = nullptr;
-    holder->OnEndDispearHandler = HandBack;
-    holder->Duration = kMissleHitSeconds;
-    holder->FollowTarget.reset();
-    holder->ActiveFx();
+    HolderUse use;
+    use.duration = kMissleHitSeconds;
+    Skill::FxHolder* holder = BeginUse(SpawnFx(hitName), use);
+    if (holder) holder->ActiveFx();
     return holder;
 }
 
 Skill::SkillEnchantment* FxMgr::Spawn_SkillEnchantment(const std::string& fixName) {
-    eng::GameObject* fx = SpawnFx(fixName);
-    if (!fx) return nullptr;
-    auto* enchantment = fx->GetOrAddComponent<Skill::SkillEnchantment>();
-    enchantment->OnEndDispearHandler = HandBack;
+    auto* enchantment = PartOf<Skill::SkillEnchantment>(SpawnFx(fixName));
+    if (enchantment) enchantment->OnEndDispearHandler = HandBack;
     return enchantment;
 }
 
@@ -491,19 +562,18 @@
     if (!missile) return nullptr;
     eng::GameObject* fx = SpawnFx(missile->Warning);
     if (!fx) return nullptr;
-    Skill::FxHolder* holder = fx->GetOrAddComponent<Skill::FxHolder>();
+    HolderUse use;
     // The marker goes as soon as it starts to fade: the missile has come.
-    holder->OnStartDispear = HandBack;
-    holder->OnEndDispearHandler = nullptr;
+    use.endsAtFadeStart = true;
     if (missile->FindSpeed > 0) {
-        holder->FollowTarget = anchor;
-        holder->FollowSpeed = static_cast<float>(missile->FindSpeed);
-        holder->Duration = Skill::FxHolder::kUnlimited;
+        use.follow = anchor;
+        use.followSpeed = static_cast<float>(missile->FindSpeed);
+        use.duration = Skill::FxHolder::kUnlimited;
     } else {
-        holder->FollowTarget.reset();
         if (anchor) fx->transform().SetPosition(anchor->transform().position());
-        holder->Duration = static_cast<float>(missile->Delay) * 0.001f;
-    }
+        use.duration = static_cast<float>(missile->Delay) * 0.001f;
+    }
+    Skill::FxHolder* holder = BeginUse(fx, use);
     holder->OnSpawn();
     return holder;
 }
@@ -520,14 +590,13 @@
     if (!CanShake()) return;
     Engine().vibrator().Vibrate();
     if (!FindShakeCamera()) return;
-    eng::GameObject* shaker = Pools().Spawn(NORMAL_ATTACK_SHAKER);
+    eng::GameObject* shaker = TakeFor(NORMAL_ATTACK_SHAKER, kShakerSeconds);
     if (!shaker) return;
     shaker->SetActive(true);
     if (auto* impulse = shaker->GetComponent<Skill::ImpulseSource>()) {
         shaker->transform().SetPosition(worldPos);
         impulse->GenerateImpulse();
     }
-    DespawnAfter(*shaker, kShakerSeconds);
 }
 
 bool FxMgr::HasAttackSound(const std::string& animName) const {
@@ -541,7 +610,7 @@
         eng::log::Error("animName " + animName + " Cant Found");
         return;
     }
-    eng::GameObject* emitter = Pools().Spawn(PLAYER_ATK_SFX);
+    eng::GameObject* emitter = Take(PLAYER_ATK_SFX);
     if (!emitter) return;
     emitter->SetActive(true);
     auto* holder = emitter->GetOrAddComponent<SfxHolder>();
